The float row tests in CoreMathRows cannot notice a row function that writes outside the elements it was given, because they overwrite those positions before comparing. The double test does look there. The existing tests also run only rows almost as long as their whole input, and the double inputs leave out the recorded hard double cases. Please make the float tests as strict as the double one about stray writes, cover short rows from length zero on every vector target, check that one unusual argument leaves its neighbours right, and include the hard double cases.

The row functions promise two things: each element equals the scalar function bit for bit, and a call for n elements concerns exactly those n elements. The tests pin the first promise well. They pin the second only for doubles.

In UnaryRowsAsScalar the outputs start as 7.0f, which looks like a guard value. After the calls, however, a loop visits every index below skip or at skip + m and beyond, and copies ws, wc, we and wl into s, c, e and l there. Differences then compares the whole arrays, so those positions always agree. The guard value is erased before anything reads it.

Atan2RowAsScalar has the same weakness in a smaller form. It calls Atan2FRow for n - 1 elements and then sets got[n - 1] to want[n - 1]. It also always starts at element 0, whereas the other two tests start at 0 and at 3.

Take skip equal to 3 in the float test, so m is n - 4 and the last element of the row is n - 2. Suppose ExpFRow finishes its tail by storing a full vector and reaches element n - 1. Today e[n - 1] is replaced by we[n - 1], Differences returns an empty string and the test passes. If the comparison expects 7.0f at n - 1 instead, the stray value is reported with its index.

The cleanest place for that expectation is Differences itself. It can take the first element and the count of the row, compare with the reference inside that range and with the initial fill outside it. The callers then no longer have to patch arrays, and a test cannot forget the check, because the range is a required argument. The alternative is a second loop after each comparison, as the double test has now, but that would repeat the same code in every float test.

Since the double test needs the same comparison, I make Differences a template over the element type. The Same overloads in the float_bits.h support header already treat equal bits, or two NaNs, as equal for both types. That makes the memcpy lambda in DoubleRowsAsScalar redundant. The message keeps the function name, the index and the input bits, and says when the position lies outside the row. For doubles it becomes more precise, because it tells sine, cosine and logarithm apart, while the present failure only gives the index and the input.

The fill gets one name, kUntouched, because the tests and Differences must agree on it. I keep the value 7. A stray write of exactly 7 would slip through, but the inputs are varied enough that this is no practical concern, and the double test already accepts the same limit.

The second gap is length. Every call in these tests covers all but one or four elements of a large array, so the vector loop always runs many times before the tail. A row shorter than one vector, or an empty one, takes a different route through such code: the main loop must not run at all, and a bound computed as n minus the lane count would wrap around for an unsigned n. That kind of mistake needs small counts to show.

So I want every count from 0 to 67, from each of the starts 0 to 3. A 512-bit vector holds 16 floats or 8 doubles, so 67 covers several full vectors plus a tail at that width. The arrays have 71 elements, so even the longest row from start 3 leaves a guard element, the last one, right at the end of the array; the other starts leave room on the right as well. The cost is small, because each case handles only 71 elements.

The third gap is the mix within a vector. The header of the row functions says that a vector holding an element the quick path cannot decide is done again element by element. The direct test of this is a row of ordinary arguments with one unusual value, moved through every position. The large inputs surely contain such mixtures, but they do not guarantee each lane for each kind of value.

The ordinary arguments run from 0.75 upwards in steps of 1/32, which is exact in both types. They are positive, normal and small, so they fall in the ranges that the quick paths of sine, exponential and logarithm accept. For the unusual float values I take those that the quick paths refuse for one function or another: zero, -1 for the logarithm, infinity, NaN, 2^20 for the sine, -104.5 and 95 for the exponential, and a subnormal. With 0x1p20f at position 5, for example, the element at 5 must have the reference's sine, and so must 0.875 at position 4 and 0.9375 at position 6. Today no test builds exactly that row; with this one, a fallback that mishandles a neighbour fails and names the index.

Atan2 takes two arguments, so I pass the array as y and its reverse as x. The unusual value then appears once as y and once as x at mirrored positions, and in the middle of the 71 elements both arguments are unusual together. That covers both roles without another pair of loops. The double rows have only the sine and cosine pair and the logarithm, so they get their own small overload, while the loops over counts, starts and positions are shared.

The hard double cases are a simpler matter. The support header math_hard_cases.h holds kHardDoubles, arguments whose rounding the quick evaluation cannot settle, and DoubleInputs goes from its literal list straight to the random generator without them. They are the arguments where a vector form is most likely to accept a result it should have passed on, so they belong in the set. BitsDouble turns the stored pattern into a value, and the place before the generator leaves the random sequence as it is.

All expectations follow from the contract: reference bits inside the row and no change outside it. No present check is lost, since the double test still compares all three outputs inside the row and still looks at every element outside it. What remains to be confirmed is that the float rows respect their bounds on each target, which is probably so given that the double rows are already held to it. The comments at the top of the file and above DoubleInputs need to mention the new coverage.

@@ -1,7 +1,9 @@
 // The array forms of the elementary functions give the scalar functions'
 // bits on every vector target: hard cases of the exhaustive check, special
 // values, a stride over all bit patterns and random inputs of the sizes the
-// transforms use; the inline quick paths give the full functions' bits.
+// transforms use, rows of every short length, and one odd argument among plain
+// ones. No row writes outside its elements. The inline quick paths give the
+// full functions' bits.
 #include "core/math_rows.h"
 
 #include <gtest/gtest.h>
@@ -64,17 +66,29 @@
     return v;
 }
 
-// First few differences between two arrays, as a message; empty if none.
-std::string Differences(const char* name, const std::vector<float>& in,
-                        const std::vector<float>& got, const std::vector<float>& want) {
+// What every output element holds before a row function runs, and must still
+// hold afterwards outside the row.
+template <class T>
+constexpr T kUntouched = T{7};
+
+uint64_t InputBits(float v) { return FloatBits(v); }
+uint64_t InputBits(double v) { return DoubleBits(v); }
+
+// First few elements of `got` that differ from what a row over the elements
+// [first, first + count) leaves: the bits of `want` inside the row,
+// kUntouched outside it. As a message; empty if none.
+template <class T>
+std::string Differences(const char* name, const std::vector<T>& in, const std::vector<T>& got,
+                        const std::vector<T>& want, size_t first, size_t count) {
     std::string out;
     int shown = 0;
-    for (size_t i = 0; i < got.size() && shown < 5; ++i)
-        if (FloatBits(got[i]) != FloatBits(want[i]) && !(got[i] != got[i] && want[i] != want[i])) {
-            out += std::string(name) + " at " + std::to_string(i) + " (input bits " +
-                   std::to_string(FloatBits(in[i])) + ")\n";
-            ++shown;
-        }
+    for (size_t i = 0; i < got.size() && shown < 5; ++i) {
+        const bool inside = i >= first && i < first + count;
+        if (Same(got[i], inside ? want[i] : kUntouched<T>)) continue;
+        out += std::string(name) + (inside ? " at " : " written outside the row at ") +
+               std::to_string(i) + " (input bits " + std::to_string(InputBits(in[i])) + ")\n";
+        ++shown;
+    }
     return out;
 }
 
@@ -90,16 +104,14 @@
         // Odd starts and lengths: a vector tail on every target.
         for (size_t skip : {size_t{0}, size_t{3}}) {
             const size_t m = n - skip - 1;
-            std::vector<float> s(n, 7.0f), c(n, 7.0f), e(n, 7.0f), l(n, 7.0f);
+            std::vector<float> s(n, kUntouched<float>), c(s), e(s), l(s);
             core::SinCosFRow(in.data() + skip, s.data() + skip, c.data() + skip, m);
             core::ExpFRow(in.data() + skip, e.data() + skip, m);
             core::LogFRow(in.data() + skip, l.data() + skip, m);
-            for (size_t i = 0; i < n; ++i)
-                if (i < skip || i >= skip + m) s[i] = ws[i], c[i] = wc[i], e[i] = we[i], l[i] = wl[i];
-            EXPECT_EQ(Differences("sin", in, s, ws), "");
-            EXPECT_EQ(Differences("cos", in, c, wc), "");
-            EXPECT_EQ(Differences("exp", in, e, we), "");
-            EXPECT_EQ(Differences("log", in, l, wl), "");
+            EXPECT_EQ(Differences("sin", in, s, ws, skip, m), "");
+            EXPECT_EQ(Differences("cos", in, c, wc, skip, m), "");
+            EXPECT_EQ(Differences("exp", in, e, we, skip, m), "");
+            EXPECT_EQ(Differences("log", in, l, wl, skip, m), "");
         }
     });
 }
@@ -132,10 +144,12 @@
     core::reference::Atan2FRow(ys.data(), xs.data(), want.data(), n);
     ForEachSimdTarget([&](const std::string& target) {
         SCOPED_TRACE(target);
-        std::vector<float> got(n, 7.0f);
-        core::Atan2FRow(ys.data(), xs.data(), got.data(), n - 1);
-        got[n - 1] = want[n - 1];
-        EXPECT_EQ(Differences("atan2", ys, got, want), "");
+        for (size_t skip : {size_t{0}, size_t{3}}) {
+            const size_t m = n - skip - 1;
+            std::vector<float> got(n, kUntouched<float>);
+            core::Atan2FRow(ys.data() + skip, xs.data() + skip, got.data() + skip, m);
+            EXPECT_EQ(Differences("atan2", ys, got, want, skip, m), "");
+        }
     });
 }
 
@@ -143,7 +157,7 @@
 // arguments near 1 and far from it), edges of the quick paths (zero and tiny
 // angles, the ends of the quick reduction, arguments that reduce close to a
 // multiple of pi/2, subnormal and huge logarithm arguments) and every kind of
-// special value, with random bit patterns.
+// special value, with the hard cases and random bit patterns.
 std::vector<double> DoubleInputs() {
     constexpr double kDInf = std::numeric_limits<double>::infinity();
     constexpr double kDNaN = std::numeric_limits<double>::quiet_NaN();
@@ -154,6 +168,7 @@
                              0x1.921fb54442d18p-1, 0x1.921fb54442d19p-1, 0x1.921fb54442d18p+0,
                              0x1.921fb54442d18p+1, 3.0 * 0x1.921fb54442d18p+0, 355.0, 103993.0,
                              1.0, 0x1.0000000000001p0, 0x1.fffffffffffffp-1, 0.75, 1.5, 2.0, 1e300, 1e-300};
+    for (const auto& h : kHardDoubles) v.push_back(BitsDouble(h.bits));
     std::mt19937_64 rng(29);
     std::uniform_real_distribution<double> angle(-3.5, 3.5), wide(-2e6, 2e6), near1(0.99, 1.01),
         logArg(1.0, 3000.0);
@@ -180,31 +195,80 @@
     std::vector<double> ws(n), wc(n), wl(n);
     core::reference::SinCosRow(in.data(), ws.data(), wc.data(), n);
     core::reference::LogRow(in.data(), wl.data(), n);
-    const auto same = [](double a, double b) {
-        uint64_t x, y;
-        std::memcpy(&x, &a, sizeof x);
-        std::memcpy(&y, &b, sizeof y);
-        return x == y || (a != a && b != b);
-    };
     ForEachSimdTarget([&](const std::string& target) {
         SCOPED_TRACE(target);
         for (size_t skip : {size_t{0}, size_t{3}}) {
             const size_t m = n - skip - 1;
-            std::vector<double> s(n, 7.0), c(n, 7.0), l(n, 7.0);
+            std::vector<double> s(n, kUntouched<double>), c(s), l(s);
             core::SinCosRow(in.data() + skip, s.data() + skip, c.data() + skip, m);
             core::LogRow(in.data() + skip, l.data() + skip, m);
-            size_t wrong = 0;
-            for (size_t i = skip; i < skip + m; ++i)
-                if ((!same(s[i], ws[i]) || !same(c[i], wc[i]) || !same(l[i], wl[i])) && wrong++ < 5)
-                    ADD_FAILURE() << "at " << i << ": " << std::hexfloat << in[i];
-            EXPECT_EQ(wrong, 0u);
-            // Nothing written outside the row.
-            for (size_t i = 0; i < n; ++i) {
-                if (i < skip || i >= skip + m) {
-                    EXPECT_TRUE(s[i] == 7.0 && c[i] == 7.0 && l[i] == 7.0);
-                }
-            }
-        }
+            EXPECT_EQ(Differences("sin", in, s, ws, skip, m), "");
+            EXPECT_EQ(Differences("cos", in, c, wc, skip, m), "");
+            EXPECT_EQ(Differences("log", in, l, wl, skip, m), "");
+        }
+    });
+}
+
+// The rows over [first, first + count) of a small array give the bits of the
+// element-by-element forms. For atan2 the array is y and its reverse is x.
+void CheckShortRow(const std::vector<float>& in, size_t first, size_t count) {
+    SCOPED_TRACE("float row of " + std::to_string(count) + " from " + std::to_string(first));
+    const size_t n = in.size();
+    const std::vector<float> x(in.rbegin(), in.rend());
+    std::vector<float> ws(n), wc(n), we(n), wl(n), wa(n);
+    core::reference::SinCosFRow(in.data(), ws.data(), wc.data(), n);
+    core::reference::ExpFRow(in.data(), we.data(), n);
+    core::reference::LogFRow(in.data(), wl.data(), n);
+    core::reference::Atan2FRow(in.data(), x.data(), wa.data(), n);
+    std::vector<float> s(n, kUntouched<float>), c(s), e(s), l(s), a(s);
+    core::SinCosFRow(in.data() + first, s.data() + first, c.data() + first, count);
+    core::ExpFRow(in.data() + first, e.data() + first, count);
+    core::LogFRow(in.data() + first, l.data() + first, count);
+    core::Atan2FRow(in.data() + first, x.data() + first, a.data() + first, count);
+    EXPECT_EQ(Differences("sin", in, s, ws, first, count), "");
+    EXPECT_EQ(Differences("cos", in, c, wc, first, count), "");
+    EXPECT_EQ(Differences("exp", in, e, we, first, count), "");
+    EXPECT_EQ(Differences("log", in, l, wl, first, count), "");
+    EXPECT_EQ(Differences("atan2", in, a, wa, first, count), "");
+}
+
+void CheckShortRow(const std::vector<double>& in, size_t first, size_t count) {
+    SCOPED_TRACE("double row of " + std::to_string(count) + " from " + std::to_string(first));
+    const size_t n = in.size();
+    std::vector<double> ws(n), wc(n), wl(n);
+    core::reference::SinCosRow(in.data(), ws.data(), wc.data(), n);
+    core::reference::LogRow(in.data(), wl.data(), n);
+    std::vector<double> s(n, kUntouched<double>), c(s), l(s);
+    core::SinCosRow(in.data() + first, s.data() + first, c.data() + first, count);
+    core::LogRow(in.data() + first, l.data() + first, count);
+    EXPECT_EQ(Differences("sin", in, s, ws, first, count), "");
+    EXPECT_EQ(Differences("cos", in, c, wc, first, count), "");
+    EXPECT_EQ(Differences("log", in, l, wl, first, count), "");
+}
+
+// Plain arguments (0.75 and up, in steps of 1/32) at every count up to
+// kLongest from four starts; then each odd argument at every position of a
+// plain row, where it must not disturb its neighbours.
+template <class T>
+void CheckShortRows(const std::vector<T>& odd) {
+    constexpr size_t kStarts = 4, kLongest = 67;
+    std::vector<T> plain(kStarts + kLongest);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<T>(24 + i) / 32;
+    for (size_t first = 0; first < kStarts; ++first)
+        for (size_t count = 0; count <= kLongest; ++count) CheckShortRow(plain, first, count);
+    for (T x : odd)
+        for (size_t at = 0; at < plain.size(); ++at) {
+            std::vector<T> in = plain;
+            in[at] = x;
+            CheckShortRow(in, 0, in.size());
+        }
+}
+
+TEST(CoreMathRows, ShortRowsAsScalar) {
+    ForEachSimdTarget([&](const std::string& target) {
+        SCOPED_TRACE(target);
+        CheckShortRows<float>({0.0f, -1.0f, kInf, kNaN, 0x1p20f, -104.5f, 95.0f, 0x1p-130f});
+        CheckShortRows<double>({0.0, -1.0, kInf, kNaN, 0x1p20, 0x1p-1030});
     });
 }
 
